The trace replay benchmarks for the pool report only speed, so a pool change that wastes memory goes unnoticed. The pool's replay results should also show the most memory the pool held and the most bytes the trace had live at once.

BM_pool_replay creates a pool, hands its calls to replay and destroys the pool. Nothing is read from the pool in between, so its memory use is lost. An allocator can easily gain speed by splitting less, coalescing later or growing sooner, and today such a trade would look like a pure improvement here. pool.h already declares pool_peak, the most bytes the pool has held since it was made, so the missing part is a figure to compare it with.

That figure should come from the trace and not from malloc, because standard C++ has no portable call for malloc's peak. live_peak walks the events with the current size of each slot and keeps the highest sum. I report two counters, peak_held and peak_asked, instead of one quotient. The absolute sizes are useful by themselves, and a trace without events would make the quotient divide by zero. Computing the sum in a separate function after the replay keeps this work out of the timed loop.

Take the events "a 0 100", "a 1 50", "f 0", "a 2 20". At present the replay of them gives no memory figure. With the change, the live sum goes 100, 150, 50, 70, so peak_asked is 150, while peak_held is whatever pool_peak returns. If "r 1 200" follows, slot 1 goes from 50 to 200 bytes, the sum becomes 220 and so does peak_asked. A resize counts only the new size, although a pool that moves the block may briefly need both. That extra belongs in peak_held, as the pool's own cost.

pool_peak has to be read before pool_destroy. One pool serves all iterations of a run, so peak_held also includes growth from fragmentation in later passes. The ratio lines that scripts/bench.sh gathers should not change, since ratio_reporter picks its rate from items_per_second or bytes_per_second only. The console table does gain the two counters for the pool's replay runs. A check should confirm that both counters appear for each trace, and that peak_asked is the same in every repetition.

@@ -1,7 +1,8 @@
 // The pool against the C library's malloc in the same run: a sliding window of live blocks of
 // small and medium sizes, and the allocations, frees and resizes recorded from a script run and
 // from a render (pool_script.trace, pool_render.trace beside this file: "a slot size", "f slot",
-// "r slot size"), replayed whole each iteration; a million small blocks freed in random order;
+// "r slot size"), replayed whole each iteration, with the most memory the pool held reported beside
+// the most the trace had live; a million small blocks freed in random order;
 // and decimal conversion against strtod.
 #include "bench/bench_ratio.h"
 #include "pfvra/api/w32_chunk.h"
@@ -147,6 +148,20 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * t.events.size()));
 }
 
+// The most bytes a trace has live at once, as asked for: no size words, rounding or free space.
+u64 live_peak(const trace &t)
+{
+    std::vector<u32> held(t.slots, 0);
+    u64 live = 0, peak = 0;
+    for (const event &e : t.events) {
+        // The size of an 'f' is 0, so a free takes its slot's bytes off and adds none.
+        live = live - held[e.slot] + e.size;
+        held[e.slot] = e.size;
+        peak = std::max(peak, live);
+    }
+    return peak;
+}
+
 void BM_pool_replay(benchmark::State &state, const char *name)
 {
     // One pool serves all iterations of a run, so later ones reuse a pool that has already been
@@ -154,6 +169,9 @@
     pool *p = pool_create("bench", &w32_chunk_hooks);
     replay(state, name, [p](u32 n) { return pool_alloc(p, n); },
            [p](void *b, u32 n) { return pool_realloc(p, b, n); }, [p](void *b) { pool_free(p, b); });
+    // In bytes; the pool's figure counts whole chunks and covers all iterations of the run.
+    state.counters["peak_held"] = (double)pool_peak(p);
+    state.counters["peak_asked"] = (double)live_peak(load_trace(name));
     pool_destroy(p);
 }
 
